The tax-list tests report failures poorly and barely cover the refused paths. When the rates file cannot be read, set-up fails without the reader's own message. When two whole tables differ, the output does not say which slot is wrong. The full-table case looks at the last message shown without knowing that the refusal added one. A cancelled modify is tried only with an unanswered dialog. A cancelled add, a slot outside the table and a missing tax file are untested here. Failures should explain themselves, and each of these refusals should be shown to leave the table alone.

The weakness in these tests is in how they fail. Most of them check a result that is either right or wrong, but when one goes wrong the output often holds less than the program already knows. The refusals, where a user gets an error or backs out of a dialog, are also checked less strictly than the successful paths.

The first case is SetUp. It passes the Result of CTaxSession::ReadTaxFileInto straight to ASSERT_TRUE. Result converts to bool, so the assertion works, but gtest then prints only that the expression was false. Result carries a message, which names the file when it cannot be opened and gives the reason when the format is wrong. Every test of the fixture depends on this one read, so a moved rates.itx makes them all fail without that reason. I keep the Result in a local variable and stream its message into the assertion.

The second case is the comparison of whole tables. EXPECT_EQ(table, before) compares two TaxRateTable objects, and that class has operator== but nothing that prints it. gtest therefore falls back to raw bytes, and it shortens them for an object as large as 72 slots. The check is correct, but its failure text is nearly useless, because the reader has to set a breakpoint to learn which slot is wrong.

Take the undo check as an example. The test sets the diesel rate of slot 1, which is ON, to TenThousandths{5000} and then undoes it. Suppose undo returned true but left that rate in place. The present line would print two shortened byte dumps of the tables, which may even look the same if the differing bytes fall in the omitted middle. With the new comparison the output names slot 1 (ON) and a dieselRate entry with the value found and the value expected.

I write that comparison as SameRates, a function that returns a testing::AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs of tables. Only after a mismatch does it go through the slots, skip the equal ones, and list the differing fields of the others. The six fields it lists are the six that TaxRate::operator== compares, so a slot that differs always has at least one line of explanation.

An alternative would be a PrintTo overload for TaxRateTable, which would leave the EXPECT_EQ lines as they are. It would print all 72 slots twice, though, and the reader would still have to find the difference by eye. Comparing slot by slot in a loop inside each test would name the slot, but it would repeat the same loop at every place. One function that returns an AssertionResult gives the short answer and keeps each check on one line. The rates go through testing::PrintToString, which the existing EXPECT_EQ checks on dieselRate already rely on indirectly, so I need to assume nothing about how TenThousandths stores its value.

The third case is the full-table refusal, and it has a real hazard. The test reads prompts.shown.back() right after addRate. If addRate returned -1 but showed no message, and nothing had been shown earlier, shown would be an empty vector and back() would be undefined behaviour. The test program could then crash where it should report a missing message. If an older text were there instead, the check would compare against a message from another step.

I therefore record the size of shown just before the refused add and assert that it has grown before reading back(). With no messages beforehand and a correct refusal, the size goes from 0 to at least 1 and the text is compared as before. With a silent refusal, the size stays 0 and the assertion fails with both numbers. I do not require exactly one message, because the present check asks only about the last one. The table comparison goes before this assertion, so that it still runs when the message is missing. The table was just put in by replaceFromFile, which counts as loaded, so I also check that the refusal does not mark it modified.

The cancelled modify needs a closer look at why it returns false. With no answer set, the scripted prompts cancel and add "tax rate dialog" to unanswered. The present test does not look at that list, so a modifyRate that refused slot 0 without ever opening the dialog would pass too. Checking unanswered settles which of the two happened. The session also promises that a cancelled dialog records nothing, so I check that there is no undo step.

An unanswered dialog also leaves the rate it was given untouched, and that is the easy form of cancelling. A user may type 0.5000 and then press Cancel. I add this to the same test with a hook that sets dieselRate to TenThousandths{5000} and returns false. If the session ever took the edited values without looking at the answer, the present lines would not notice, while the new ones would report slot 0 and its dieselRate.

Adding has the same way out, and addRate is documented to return -1 both on cancel and on a full table. Only the full table is covered. The new test for a cancelled add checks the -1, the dialog name in unanswered, an unchanged shownCount, an unchanged table, no modified mark and no undo step. Together with the full-table case, this covers both meanings of -1.

For a slot outside the table, I go to LoadedTaxTable::modifySlot, which states that it returns false and changes nothing. The useful values are the two nearest the valid range of 0 to 71, namely -1 and kSlotCount, which is 72. I do not call edit.modifyRate with these values, because its comment does not say what it does with them, and a test should not invent a contract. The test also listens to lineChanged, since a refused slot must not make the list scroll to a line. SCOPED_TRACE tells which of the two slots failed.

The last refusal is a tax file that does not exist. ReadTaxFileInto promises CannotOpen, a message naming the file, and an untouched table. For this fixture the visible consequence is that the list keeps the lines of the table loaded before. I check the status rather than the wording, and look only for the file name in the message, so a rephrased sentence does not break the test. This assumes that the report test data holds no file called no-such-rates.itx, which the name makes very unlikely.

No existing expectation becomes weaker: the replaced table comparisons still use operator==, and the other checks in these places stay. The includes for string and vector are added because the tests now name both types directly, and the opening comment mentions SameRates so that the next whole-table check uses it too. What remains to be confirmed by a run is that the session and the table keep the contracts stated in their headers, since the new cases rest on those.

@@ -4,6 +4,7 @@
  * through the session into the document's rates, and the list learns of them from the table's
  * change notices and lineChanged. SetUp reads the rates before Fill, so the list starts with the
  * loaded slots. The fixture declares doc first because edit and list are both built on it.
+ * Whole tables are compared with SameRates, whose failure names the slots that differ.
  */
 #include "dialogs/guiapp.h"
 #include "dialogs/scriptedprompts.h"
@@ -20,7 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether two tables are equal. A failure lists the slots that differ with their differing
+// fields; EXPECT_EQ could only print the bytes of the two tables.
+::testing::AssertionResult SameRates(const TaxRateTable &actual, const TaxRateTable &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char *field, const auto &is, const auto &want) {
+        if (!(is == want))
+            failure << "\n    " << field << " is " << ::testing::PrintToString(is) << ", expected "
+                    << ::testing::PrintToString(want);
+    };
+    failure << "the tables differ";
+    for (int slot = 0; slot < TaxRateTable::kSlotCount; ++slot) {
+        const TaxRate &is = actual[slot];
+        const TaxRate &want = expected[slot];
+        if (is == want)
+            continue;
+        failure << "\n  slot " << slot << " (" << want.abbreviation << "):";
+        compare("name", is.name, want.name);
+        compare("abbreviation", is.abbreviation, want.abbreviation);
+        compare("dieselRate", is.dieselRate, want.dieselRate);
+        compare("gasolineRate", is.gasolineRate, want.gasolineRate);
+        compare("surcharge", is.surcharge, want.surcharge);
+        compare("slot", is.slot, want.slot);
+    }
+    return failure;
+}
 
 class TaxListTest : public ::testing::Test
 {
@@ -28,8 +61,9 @@
     void SetUp() override
     {
         GuiApp();
-        ASSERT_TRUE(
-            CTaxSession::ReadTaxFileInto(TOLLMARK_TEST_DATA "/report/rates.itx", doc.rates()));
+        const Result loaded =
+            CTaxSession::ReadTaxFileInto(TOLLMARK_TEST_DATA "/report/rates.itx", doc.rates());
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
         list.Fill();
     }
 
@@ -82,7 +116,7 @@
     EXPECT_TRUE(doc.rates().undo().canUndo());
     ASSERT_TRUE(edit.undoRates());
     // One undo brings back the whole table as it was before, and redo applies the change again.
-    EXPECT_EQ(table, before);
+    EXPECT_TRUE(SameRates(table, before));
     ASSERT_TRUE(edit.redoRates());
     EXPECT_EQ(table[1].dieselRate, TenThousandths{5000});
 }
@@ -93,8 +127,61 @@
     // No taxRate answer is set, so the dialog is cancelled: nothing changes and the table is not
     // marked modified.
     EXPECT_FALSE(edit.modifyRate(0));
-    EXPECT_EQ(table, before);
-    EXPECT_FALSE(doc.rates().isModified());
+    // The dialog was asked for: false is its cancel, not a refusal before it.
+    EXPECT_EQ(prompts.unanswered, std::vector<std::string>{"tax rate dialog"});
+    EXPECT_TRUE(SameRates(table, before));
+
+    // A rate typed into the dialog before it is cancelled is dropped too.
+    prompts.taxRate = [](TaxRate &rate, bool) {
+        rate.dieselRate = TenThousandths{5000};
+        return false;
+    };
+    EXPECT_FALSE(edit.modifyRate(0));
+    EXPECT_TRUE(SameRates(table, before));
+    EXPECT_FALSE(doc.rates().isModified());
+    EXPECT_FALSE(doc.rates().undo().canUndo());
+}
+
+TEST_F(TaxListTest, CancelledAddLeavesTheListAsItWas)
+{
+    const TaxRateTable before = table;
+    const int lines = list.shownCount();
+    EXPECT_EQ(edit.addRate(), -1);
+    EXPECT_EQ(prompts.unanswered, std::vector<std::string>{"tax rate dialog"});
+    EXPECT_EQ(list.shownCount(), lines);
+    EXPECT_TRUE(SameRates(table, before));
+    EXPECT_FALSE(doc.rates().isModified());
+    EXPECT_FALSE(doc.rates().undo().canUndo());
+}
+
+TEST_F(TaxListTest, SlotOutsideTheTableIsRefused)
+{
+    const TaxRateTable before = table;
+    int told = -1;
+    QObject::connect(&list, &CTaxListCtrl::lineChanged, [&told](int row) { told = row; });
+    TaxRate rate = table[0];
+    rate.dieselRate = TenThousandths{5000};
+    // The nearest numbers on either side of the valid slots.
+    for (const int slot : {-1, TaxRateTable::kSlotCount}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(doc.rates().modifySlot(slot, rate));
+        EXPECT_TRUE(SameRates(table, before));
+    }
+    EXPECT_EQ(told, -1);
+    EXPECT_FALSE(doc.rates().isModified());
+}
+
+TEST_F(TaxListTest, MissingTaxFileKeepsTheLoadedLines)
+{
+    const TaxRateTable before = table;
+    const int lines = list.shownCount();
+    const Result missing =
+        CTaxSession::ReadTaxFileInto(TOLLMARK_TEST_DATA "/report/no-such-rates.itx", doc.rates());
+    EXPECT_EQ(missing.status, Result::Status::CannotOpen);
+    // The message names the file that could not be opened.
+    EXPECT_NE(missing.message.find("no-such-rates.itx"), std::string::npos) << missing.message;
+    EXPECT_EQ(list.shownCount(), lines);
+    EXPECT_TRUE(SameRates(table, before));
 }
 
 TEST_F(TaxListTest, AddNewFillsTheNextSlotAndAFullTableIsRefused)
@@ -121,10 +208,14 @@
     doc.rates().replaceFromFile(named);
     ASSERT_EQ(list.shownCount(), 72);
     const TaxRateTable full = table;
+    const size_t shownBefore = prompts.shown.size();
     // Adding to a full table returns -1, shows kTaxTableFull and leaves the table unchanged.
     EXPECT_EQ(edit.addRate(), -1);
+    EXPECT_TRUE(SameRates(table, full));
+    EXPECT_FALSE(doc.rates().isModified());
+    // The last text is the refusal's only if this add showed one.
+    ASSERT_GT(prompts.shown.size(), shownBefore);
     EXPECT_EQ(prompts.shown.back(), kTaxTableFull);
-    EXPECT_EQ(table, full);
 }
 
 TEST(TaxList, NoTableLoadedShowsNothingAndAddKeepsWritingSlotZero)
